The connection dialog keeps its captions and its value labels in two separate columns, and a memory shortage while it is being built can put them out of step. If one caption cannot be made, each later value stands beside the wrong caption, so the user reads wrong facts about the connection. A label, heading or picture that its form does not accept is also never released and stays in the window without a place. A value should appear only beside its own caption, even if rows have to be left out, and unaccepted parts should be hidden and freed. With enough memory the dialog must stay as it is.

The constructor fills two independent column forms, captions and labels, in one loop. Nothing ties a caption to its value except the position each has in its own column. The comment above the loop says that rows and separators go into both columns in step, but the code only attempts that. It appends the caption if the caption exists, and it appends the value if the value exists, and neither test looks at the other.

The toolkit's new yields null on a failed allocation instead of throwing, so the loop carries on after a failure. Suppose the caption at index 2 cannot be made while every other label can. Under the present lines the captions form gets 9 labels and the labels form gets 10. The caption of index 3 then moves up beside the value of index 2, and the shift continues to the end, where the last value has no caption. The window looks complete and is wrong, which is worse than a missing row.

There is a second way to the same result. The += operator of MotifLineForm does not add a component when its child list cannot grow, and the component then stays with the caller. The present lines ignore this for the icon, the heading, the captions and the values. The component leaks, and its widget remains a child of the form although Arrange never places it, so it probably overlaps something else. A refused value also stays in values[i], so ciSetFields still writes a text into it.

I want one place that hands a component to a form and finds out whether the form took it. The helper place compares childCount before and after the +=. I considered indexOf, but its declaration does not say what it returns for a component that is not in the list, and Arrange is documented to treat such a component as index 0. A growing childCount leaves no such doubt.

When the form refuses a component, deleting it is not enough, because deleting a toolkit component never destroys its widget. So discard calls unmanage first and then deletes, the same sequence that MotifLineForm documents for clear. It accepts null, so the row code can call it for both labels when only one of them exists.

The row itself moves into placeRow, which creates both labels before it appends either of them. If one is missing, the other is discarded and the row is left out of both columns. In the example above, index 2 now disappears from both sides, the caption of index 3 stands beside the value of index 3, and values[2] is null. The existing comment already says that ciSetFields tests each entry for null, so a skipped row needs no new handling there.

Refusals need more care, because MotifLineForm declares no way to take back a single child. If captions refuses the caption, nothing has been added yet, so the value is discarded and the columns still match. If captions accepts and labels then refuses the value, the caption cannot be withdrawn. In that case placeRow returns false and the loop ends: that caption stands last with nothing beside it, and no later value can slide up next to it. I append the caption first because a caption without a value is harmless, whereas a value without a caption means nothing.

Separators can break the alignment in the same way, so I compare the childCount of the two forms after adding a pair of them. This relies on addSeparator appending its separator as an ordinary child, which is probably so because it returns a component of the form. If neither separator could be added, the counts are equal and the rows go on. If only one was added, the loop stops before a row can be placed at different heights.

A different layout would be one row form per caption and value, with setFixedWidth lining up the captions. That would remove the dependence between the columns altogether, but it would change the widget tree of every dialog that is built successfully, and tests or X resources may depend on that tree. I keep the two columns and the existing creation order within each, so with enough memory the same widgets appear under the same names, and DoConnectionInfo gets the same dialog as before.

A test should first pin down the ordinary case: all kRows entries of values are set, and both columns hold the same number of children. The failure cases need an allocator that can refuse a chosen request. With it, a refused caption should leave its values entry null and the next caption level with its own value, and a refused growth of the labels list should end the rows there. A refused icon or heading should leave the dialog usable and its widget unmanaged.

@@ -4,7 +4,8 @@
  * DoConnectionInfo sets the order: build, fill, show, wait, hide, delete. The constructor creates
  * the value labels empty and keeps them in values, and ciSetFields later writes them by row index.
  * The caption table and the array of texts must therefore stay in the same order. The OK callback
- * speaks to the waiting loop through the done flag alone.
+ * speaks to the waiting loop through the done flag alone. Captions and values stand in two separate
+ * columns, so a row that cannot be completed is left out of both and its entry in values is null.
  */
 #include "connectioninfo.h"
 
@@ -43,6 +44,50 @@
 const char* orEmpty(const char* s) { return s ? s : ""; }
 const char* orDefault(const char* s, const char* fallback) { return s && s[0] ? s : fallback; }
 
+// For a part no form owns. Its widget outlives it inside the form, so it is hidden first.
+void discard(MotifComponent* part) {
+  if (!part) return;
+  part->unmanage();
+  delete part;
+}
+
+// Appends part to form, which then owns it. False when part is null or the form's list cannot grow;
+// in the second case part is discarded.
+bool place(MotifLineForm* form, MotifComponent* part) {
+  if (!part) return false;
+  const int before = form->childCount;
+  *form += part;
+  if (form->childCount > before) return true;
+  discard(part);
+  return false;
+}
+
+// Rows and separators go into both columns in step, so a caption stays level with its value. A row
+// with a label that could not be made is left out of both. value is the label placed, else null.
+// False when only one column took its part: no further row would be level then.
+bool placeRow(MotifLineForm* captions, MotifLineForm* labels, const Row& row, MotifLabel*& value) {
+  value = nullptr;
+  if (row.separatorBefore) {
+    captions->addSeparator('S');
+    labels->addSeparator('S');
+    if (captions->childCount != labels->childCount) return false;
+  }
+  auto* caption = new ("DConnectionInfo", "MotifLabel", "caption") MotifLabel(captions, row.name, row.caption, 'R');
+  auto* label = new ("DConnectionInfo", "MotifLabel", "value") MotifLabel(labels, row.name, "", 'L');
+  if (!caption || !label) {
+    discard(caption);
+    discard(label);
+    return true;
+  }
+  if (!place(captions, caption)) {
+    discard(label);
+    return true;
+  }
+  if (!place(labels, label)) return false;
+  value = label;
+  return true;
+}
+
 }  // namespace
 
 DConnectionInfo::DConnectionInfo(MotifComponent* parent, MotifApplication* application)
@@ -52,16 +97,15 @@
   work->addColumnForm(pictureForm, "picture");
   if (pictureForm) {
     pictureForm->setMargin(kPictureMargin);
-    if (auto* icon = new ("DConnectionInfo", "MotifIcon", "picture") MotifIcon(pictureForm, "picture", "coninfo", application))
-      *pictureForm += icon;
+    place(pictureForm, new ("DConnectionInfo", "MotifIcon", "picture")
+                           MotifIcon(pictureForm, "picture", "coninfo", application));
     pictureForm->Arrange(-2);
   }
   MotifLineForm* column = nullptr;
   work->addColumnForm(column, "facts");
   if (column) {
-    if (auto* heading = new ("DConnectionInfo", "MotifLabelForm", "heading")
-            MotifLabelForm(column, "restartwindow", kMsgHeading, 'L'))
-      *column += heading;
+    place(column, new ("DConnectionInfo", "MotifLabelForm", "heading")
+                      MotifLabelForm(column, "restartwindow", kMsgHeading, 'L'));
     MotifLineForm* grid = nullptr;
     column->addRowForm(grid, "rows");
     MotifLineForm *captions = nullptr, *labels = nullptr;
@@ -69,21 +113,11 @@
       grid->addColumnForm(captions, "captions");
       grid->addColumnForm(labels, "values");
     }
-    // Rows and separators go into both columns in step, so a caption stays level with its value.
+    // An entry of values stays null when its row or the grid could not be made, which is why
+    // ciSetFields tests each one.
     if (captions && labels) {
-      for (int i = 0; i < kRows; i++) {
-        if (kRowTable[i].separatorBefore) {
-          captions->addSeparator('S');
-          labels->addSeparator('S');
-        }
-        if (auto* c = new ("DConnectionInfo", "MotifLabel", "caption")
-                MotifLabel(captions, kRowTable[i].name, kRowTable[i].caption, 'R'))
-          *captions += c;
-        // An entry stays null when its label or the grid could not be made, which is why
-        // ciSetFields tests each one.
-        values[i] = new ("DConnectionInfo", "MotifLabel", "value") MotifLabel(labels, kRowTable[i].name, "", 'L');
-        if (values[i]) *labels += values[i];
-      }
+      for (int i = 0; i < kRows; i++)
+        if (!placeRow(captions, labels, kRowTable[i], values[i])) break;
       captions->Arrange(-2);
       labels->Arrange(-2);
     }
